When a large block of lines is deleted, the undo history of `TLineOrigins` stores one number for every line taken out, although those origins are nearly always one consecutive range or all -1. Those numbers stay stored even after `Restart`, when they can no longer be used. Repeated large deletions in a long text therefore cost far more memory than the information is worth. The history should store such blocks in space that depends on how broken up the origins are, and should never need more numbers than today. Origins after undo and redo must stay exactly as they are now.

`Apply` handles both directions of a step. When the step takes lines out, it assigns the result of `Erase` to `step.Run`, so the history holds one `int` per line until the step puts those lines back or is dropped. When the step puts lines in, it passes `step.Run` to `Insert` and then frees it. The cost therefore sits in deletions that are waiting to be undone and in insertions that are waiting to be redone.

The content of those runs is very regular. `Restart` gives line i the origin i, so a block taken out of an untouched part of the text is a consecutive range. Lines put in since then have origin -1, so a block of them is one value repeated. Only a block that has been heavily changed since the last `Restart` holds a truly irregular sequence.

There is a second kind of waste. `Restart` increments `session_`, and `Apply` replaces the run of any step whose `Session` differs from `session_` with -1 values. From that moment the origins stored in existing steps have no use. They are nevertheless kept until the step is applied or the history is emptied, and a debugger started several times in one editing session can leave many such runs behind.

I want to solve this where the run is stored and read, and leave everything else working on plain vectors. `Insert` takes a `const std::vector<int>&` and `Erase` returns a `std::vector<int>`, so the conversion fits in `Apply` between those two calls and the history. Two helpers in an anonymous namespace are enough: `Pack` for the way in and `Unpack` for the way out. `Step::Run` remains a `std::vector<int>`, so the class declaration does not change.

The packed form is a list of pairs, each giving the origin of the first line of a stretch and the number of lines in it. A negative first origin means that the value repeats, and any other first origin means that the values count up by one. An alternative is to limit the number of steps, but the history has to mirror the editor's, and dropping old steps would make a later undo fail to match. Limiting the length of a run would lose origins that the editor can still bring back. Neither is acceptable when undo results must stay the same.

Pairs alone would double the storage for a block of isolated origins, so `Pack` counts the stretches first and returns the plain run unless the pairs are strictly shorter. This also solves the question of how to tell the forms apart without a new field. A run of exactly n numbers is plain, a shorter one that is not empty is packed, and an empty one means that the lines come back as new. `Unpack` receives n from the step, so the length is sufficient to decide.

That rule depends on one detail in `Apply`. The number of lines taken out is clamped to what the text still has, so `Erase` can return fewer than n origins. Today such a run fails the check `step.Run.size() != n` on the way back and is replaced with n values of -1. If I stored the short run as it is, `Unpack` would misread it as pairs. `Pack` therefore returns an empty vector whenever the run does not have n entries, and the way back still gives n values of -1.

Take a text of 1000 lines right after `Restart(1000)`, and a recorded deletion of 500 lines from the start of line 100. At present `step.Run` holds the 500 numbers 100 to 599. With the packed form it holds the two numbers 100 and 500, and the undo expands them to 100 to 599 again, so the same origins reach `Insert`. If `Restart` is called before the undo, the present code keeps the 500 numbers and then overwrites them with -1. With the change the run is freed during `Restart`, and the undo still puts in 500 lines with origin -1.

A mixed block shows the boundaries. The origins 7, 8, 9, -1, -1, -1 form two stretches, which are stored as 7, 3, -1, 3, so four numbers replace six. The origins 7, -1, 8 form three stretches, which would need six numbers, so the three plain numbers are kept. The step from -1 to 0 must not be treated as counting up, because -1 means a new line and 0 is a real origin. `Follows` therefore tests a negative predecessor for equality only. For the other case it compares `b - 1` with `a` after checking `b > a`, which also avoids overflow at the largest `int`.

In `Restart` I free the runs of both `undo_` and `redo_` right after the session number changes. The steps themselves must stay, because their `Line`, `AtStart` and `Added` are still needed to match later undos and redos. I keep the `Session` comparison in `Apply`, since it states directly that a run is valid only for its own session, and it costs nothing.

Since an empty run now explicitly means new lines, `Change` no longer has to fill `step.Run` with -1 before it calls `Apply`. This applies to a change made for the first time and to the branch where the history is out of step. In both places the step is created with an empty run, and `Unpack` supplies the n values of -1. Keeping the two assignments would be harmless, but it would leave the same rule written in three places.

The tests should pin down results through `Origin` and `LineOf`, because the stored form is private. Useful cases are an undo and redo of a consecutive block, of a block of new lines, of a block that goes from -1 to 0, and of a block with isolated origins that stays plain. Blocks of one, two and three lines matter as well, because three is the smallest length at which a single pair is shorter than the plain run. A last case should call `Restart` between a deletion and its undo and expect -1 for every line that comes back.

@@ -2,6 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A step of the history keeps the origins of the `n` lines it took out in
+// one of three forms, told apart by their length:
+//   empty      the lines count as new (-1) when they come back;
+//   n numbers  the origins one by one;
+//   fewer      pairs, one for each stretch of lines: the origin of its first
+//              line and the number of its lines. The origins of a stretch
+//              count up by one, or are all the same when negative.
+
+// Whether origin `b` carries on the stretch that `a` is in.
+bool Follows(int a, int b) {
+    return a < 0 ? b == a : b > a && b - 1 == a;
+}
+
+// The form to keep for the origins of `n` lines: pairs where these are
+// shorter. A run of another length is of no use to the step and is dropped.
+std::vector<int> Pack(std::vector<int> run, size_t n) {
+    if (run.size() != n) return {};
+    size_t stretches = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == 0 || !Follows(run[i - 1], run[i])) ++stretches;
+    }
+    if (stretches * 2 >= n) return run;
+    std::vector<int> pairs;
+    pairs.reserve(stretches * 2);
+    for (size_t i = 0; i < n; ++i) {
+        if (i == 0 || !Follows(run[i - 1], run[i])) {
+            pairs.push_back(run[i]);
+            pairs.push_back(0);
+        }
+        ++pairs.back();
+    }
+    return pairs;
+}
+
+// The origins of `n` lines, one by one, from the form kept.
+std::vector<int> Unpack(std::vector<int> kept, size_t n) {
+    if (kept.empty()) return std::vector<int>(n, -1);
+    if (kept.size() == n) return kept;
+    std::vector<int> run;
+    run.reserve(n);
+    for (size_t i = 0; i + 1 < kept.size(); i += 2) {
+        const int first = kept[i], lines = kept[i + 1];
+        for (int k = 0; k < lines; ++k) run.push_back(first < 0 ? first : first + k);
+    }
+    return run;
+}
+
+}  // namespace
 
 TLineOrigins::TLineOrigins() = default;
 
@@ -17,6 +69,11 @@
     for (size_t i = 0; i < buf_.size(); ++i) buf_[i] = static_cast<int>(i);
     gapStart_ = gapEnd_ = buf_.size();
     ++session_;
+    // The steps stay, but the origins they keep are of the text before:
+    // their lines come back as new, which takes no run.
+    for (std::vector<Step>* steps : {&undo_, &redo_}) {
+        for (Step& step : *steps) std::vector<int>().swap(step.Run);
+    }
 }
 
 void TLineOrigins::ForgetHistory() {
@@ -92,11 +149,13 @@
     const bool inserting = (step.Added > 0) == forward;
     const auto n = static_cast<size_t>(step.Added > 0 ? step.Added : -step.Added);
     if (inserting) {
-        if (step.Session != session_ || step.Run.size() != n) step.Run.assign(n, -1);
-        Insert(std::min(at, size()), step.Run);
-        std::vector<int>().swap(step.Run);
+        // Origins of another session say nothing here: the lines are new.
+        if (step.Session != session_) step.Run.clear();
+        // The step gives its run away: the lines are in the text again.
+        Insert(std::min(at, size()), Unpack(std::move(step.Run), n));
     } else {
-        step.Run = Erase(std::min(at, size()), std::min(n, size() - std::min(at, size())));
+        const size_t from = std::min(at, size());
+        step.Run = Pack(Erase(from, std::min(n, size() - from)), n);
         step.Session = session_;
     }
 }
@@ -108,7 +167,7 @@
     if (added == 0) return;
     Step step{line, atStart, atStart || (keepLast && added > 0), added, {}, session_};
     if (made == Made::Done) {
-        if (added > 0) step.Run.assign(static_cast<size_t>(added), -1);
+        // The step has no run yet: lines put in are new.
         Apply(step, true);
         if (recorded) {
             redo_.clear();
@@ -134,6 +193,5 @@
     // history goes.
     lost_ = true;
     ForgetHistory();
-    if (added > 0) step.Run.assign(static_cast<size_t>(added), -1);
     Apply(step, true);
 }
